The browser screen code works out device pixels in several places, and they do not agree. The content scale treats a missing device pixel ratio as 1. The full-screen measurement and the canvas's style size use the raw value, so without a ratio they get no usable number. The canvas sizing also repeats the same steps for width and for height. Please give the page-to-device-pixel rounding a single definition, have the canvas sizing state its steps once for both sides, and count a missing ratio as 1 throughout. Sizes must stay the same wherever the browser reports a ratio.

The conversion between CSS pixels and device pixels is written out separately in each place that needs it. `WholeContentScale` takes the floor of `DevicePixelRatio()` in C++. `ReadCanvasScreenPixels` takes the floor of a box side times `window.devicePixelRatio` in JavaScript, once for the width and once for the height. `SizeCanvas` divides by `window.devicePixelRatio`, again once per side. The first two apply the same rule, namely the whole device pixels in a length on the page, but nothing in the code says so.

The copies have already drifted apart. `DevicePixelRatio` falls back to 1 when the browser gives no ratio, while the other two functions use the raw property. If the property is undefined, the products in `ReadCanvasScreenPixels` are NaN, and storing NaN in `HEAP32` writes 0 for both sides. In `SizeCanvas` the style becomes "NaNpx", which a browser ignores as an invalid length. A browser without the property is rare, so the weight of this change is on having one rule, with the consistent fallback as a consequence of it.

I want the rounding in C++, in a small helper called `WholeDevicePixels` next to `DevicePixelRatio`. It takes a length in CSS pixels and returns the floor of that length times the ratio. `WholeContentScale` then asks for the whole device pixels in a length of 1 and keeps its lower bound of 1. The full-screen branch of `FollowScreen` asks for the same thing with the canvas's width and height. JavaScript only has to report the box, so `CanvasPageWidth` and `CanvasPageHeight` can each return a double, and the pointer shifts into `HEAP32` go away.

The alternative is to keep `ReadCanvasScreenPixels` and add the fallback to its two lines. That repairs the drift but leaves the rounding rule in two languages, ready to drift again. Two getters do mean two calls of `getBoundingClientRect` per frame in full screen instead of one. Nothing changes the page between them, so the second call should find the layout already computed, and both sides describe the same box.

In `SizeCanvas` the width and the height go through identical steps: set the canvas attribute only if it differs, set the style length, and update GLFW's record if there is one. I put those steps in an inner function that takes the name of the side and its pixel count, and call it for "width" and for "height". The comparison before the assignment has to survive, because assigning a canvas dimension clears the canvas even when the value is the same. The record is looked up once, before the sides are sized, and a missing record is still skipped.

The ratio in `SizeCanvas` needs care. Passing it in from C++ looks tidy, but the `size` closure is also kept in `Module.vxSizeWindowedCanvas` and runs again later, when the page leaves the full screen. By then the zoom or the monitor may have changed, and a captured ratio would be stale. I therefore read it inside the closure, so each run uses the current value, with the same fallback of 1. That leaves the fallback written twice. Calling `DevicePixelRatio` from another `EM_JS` body would avoid this, but it would make one script body depend on another being linked in, which is a worse trade for so short an expression.

With a ratio of 2.5 and the 240 by 480 game window, the content scale is 2, the canvas gets 480 by 960 pixels, and its style is 192px by 384px, both now and afterwards. In full screen, a box 1365.5 CSS pixels wide at a ratio of 1.5 gives 2048.25, which rounds down to 2048 either way, since both languages do this in doubles. With no ratio, a full-screen box of 1280 by 720 gives 0 by 0 today and 1280 by 720 afterwards, and the windowed style goes from "NaNpx" to 240px by 480px.

The signatures of `WholeContentScale` and `FollowScreen` stay as they are, so the call in host/glfw_game.cpp needs no change. A browser test should pin down the 2.5 case in the window, a fractional box in full screen, and a zoom change made during full screen followed by leaving it, because that last one checks that the ratio is read afresh. A ratio below 1, such as 0.5, should still give a content scale of 1.

@@ -18,7 +18,13 @@
 namespace {
 
 // clang-format off
+// Device pixels per CSS pixel; 1 where the browser does not say.
 EM_JS(double, DevicePixelRatio, (), { return window.devicePixelRatio || 1; });
+
+// The whole device pixels in a length on the page.
+int WholeDevicePixels(double css_pixels) {
+    return static_cast<int>(std::floor(css_pixels * DevicePixelRatio()));
+}
 
 EM_JS(int, CanvasFillsScreen, (), { return document.fullscreenElement === Module.canvas ? 1 : 0; });
 
@@ -29,27 +35,28 @@
     if (request) request.catch(function() {});
 });
 
-// The device pixels that the canvas covers on the screen.
-EM_JS(void, ReadCanvasScreenPixels, (int* width, int* height), {
-    var box = Module.canvas.getBoundingClientRect();
-    HEAP32[width >> 2] = Math.floor(box.width * window.devicePixelRatio);
-    HEAP32[height >> 2] = Math.floor(box.height * window.devicePixelRatio);
-});
+// The size at which the page shows the canvas, in CSS pixels.
+EM_JS(double, CanvasPageWidth, (), { return Module.canvas.getBoundingClientRect().width; });
+
+EM_JS(double, CanvasPageHeight, (), { return Module.canvas.getBoundingClientRect().height; });
 
 // Pixels of the canvas, shown at one device pixel each. The page takes the
 // window's sizing back at once when it leaves the full screen (prelude.js).
 EM_JS(void, SizeCanvas, (GLFWwindow* glfw_window, int width, int height), {
     var size = function() {
         var canvas = Module.canvas;
-        if (canvas.width !== width) canvas.width = width;
-        if (canvas.height !== height) canvas.height = height;
-        canvas.style.width = width / window.devicePixelRatio + "px";
-        canvas.style.height = height / window.devicePixelRatio + "px";
         var record = GLFW.WindowFromId(glfw_window);
-        if (record) {
-            record.width = width;
-            record.height = height;
-        }
+        // Read at each call: the page calls this again later, when the ratio
+        // may have changed.
+        var ratio = window.devicePixelRatio || 1;
+        var sizeSide = function(side, pixels) {
+            // Even an equal value, once assigned, would clear the canvas.
+            if (canvas[side] !== pixels) canvas[side] = pixels;
+            canvas.style[side] = pixels / ratio + "px";
+            if (record) record[side] = pixels;
+        };
+        sizeSide("width", width);
+        sizeSide("height", height);
     };
     size();
     if (!document.fullscreenElement) Module.vxSizeWindowedCanvas = size;
@@ -61,7 +68,7 @@
 // The page scrolls: any scale fits it.
 int FittingScale(int, int) { return INT_MAX; }
 
-int WholeContentScale(GLFWwindow*) { return std::max(1, static_cast<int>(std::floor(DevicePixelRatio()))); }
+int WholeContentScale(GLFWwindow*) { return std::max(1, WholeDevicePixels(1)); }
 
 void VxGlfwGame::ToggleFullScreen() {
     if (!window_) return;
@@ -78,7 +85,8 @@
     if (!window_) return;
     int width = 0, height = 0;
     if (FullScreen()) {
-        ReadCanvasScreenPixels(&width, &height);
+        width = WholeDevicePixels(CanvasPageWidth());
+        height = WholeDevicePixels(CanvasPageHeight());
     } else {
         window_scale_ = WholeContentScale(window_);
         width = window_width_ * window_scale_;
